The outcome table checks a rejected user id, an unknown user, a missing command, a signal-killed job and a broken PAM configuration only with flags 2, and a non-executable command only with flags 0. Cover the opposite flags value for these too, so stray or missing status words are caught.

Flags decide whether status words reach standard output, but several failure rows pin only one value. "unknown user", "setuid refused" and "missing command" run with flags 2 and expect childFailure, which is the word 10, then 0, plus the frame. "command not executable" runs with flags 0 and expects intakeFailure(10), so empty output and the frame. A program that wrote the words of a failed child regardless of flags could still pass the first three rows. The killed job and the bad PAM configuration have the same gap.

I give each of these rows a counterpart with the other flags value. The codes do not change, because flags govern the status words and not the cause of the failure. For flags 0 I can reuse intakeFailure: despite its name it describes exactly an empty standard output, one frame and the matching exit status, and the table already uses it that way for "command not executable". Looping over both flags values would need a second expectation for every row and would hide which combination failed, so separate rows with their own labels are clearer.

Two examples show the difference. Today "/no/such/command" is requested only with flags 2, which expects the bytes 0x0a 0x00, frame 10 and exit status 10. The flags 0 counterpart expects no bytes, with the same frame and status. The job that runs "kill -9 $$" expects 0x00 0x0c with flags 2. With flags 0 it expects nothing on standard output, but still frame 12 and exit status 12.

Each counterpart has to use the same service setup as its partner. The unknown user and the refused id need permit so that they fail in the child, and the PAM configuration row needs its two pamDebugService texts again. It also has to stay ahead of "no libpam", because hideLibpam probably affects every later run in the same sandbox. The existing rows keep their requests and expectations.

@@ -77,9 +77,16 @@
        services(kPamDenyService, kPamDenyService)},
       {"unknown user", requestRecord(kUnknownUserName, "any", 2, "/bin/true"), childFailure(7),
        permit},
+      // With flags 0 a child failure leaves the frame alone, no status words.
+      {"unknown user, flags 0", requestRecord(kUnknownUserName, "any", 0, "/bin/true"),
+       intakeFailure(7), permit},
       {"setuid refused", requestRecord("dqbadid", "any", 2, "/bin/true"), childFailure(8), permit},
+      {"setuid refused, flags 0", requestRecord("dqbadid", "any", 0, "/bin/true"),
+       intakeFailure(8), permit},
       {"missing command", jobRequest(2, "/no/such/command"), childFailure(10), unix},
+      {"missing command, flags 0", jobRequest(0, "/no/such/command"), intakeFailure(10), unix},
       {"command not executable", jobRequest(0, "/etc/passwd"), intakeFailure(10), unix},
+      {"command not executable, flags 2", jobRequest(2, "/etc/passwd"), childFailure(10), unix},
       // PAM leaves one descriptor: the job pipe cannot be made.
       {"no job pipe",
        jobRequest(2, "/bin/true"),
@@ -95,6 +102,8 @@
        jobRequest(2, "/bin/sh", {"-c", "kill -9 $$"}),
        {std::string("\0\x0c", 2), 12, 12},
        unix},
+      {"job killed by a signal, flags 0", jobRequest(0, "/bin/sh", {"-c", "kill -9 $$"}),
+       intakeFailure(12), unix},
       // Standard error open for reading only: the child cannot keep its
       // append-mode copy, and its frame has nowhere to go.
       {"no copy of standard error",
@@ -111,6 +120,8 @@
       {"bad PAM configuration",
        jobRequest(2, "/bin/true"),
        {"\x15", 21, 21},
+       services(pamDebugService("perm_denied"), pamDebugService("auth_err"))},
+      {"bad PAM configuration, flags 0", jobRequest(0, "/bin/true"), intakeFailure(21),
        services(pamDebugService("perm_denied"), pamDebugService("auth_err"))},
       {"no libpam",
        jobRequest(2, "/bin/true"),
